When a flyer is shot at the edge of the view, the pop-up with its points can start partly or wholly off screen, so the player misses the score. Start these pop-ups fully inside the current view, and leave those that already fit where they are.

PopupX computes the left edge of a score pop-up as the flyer's x minus half its frame width minus half the pop-up width. The pop-up's centre therefore lies half a frame to the left of the flyer's left edge, and nothing compares the result with the view. cameraX is the landscape x of the view's left edge, and the view is kScreenW columns wide. A flyer close to the left of the view therefore gets a pop-up that begins before cameraX. A hit there probably still counts, because a flyer only needs to be partly visible to be shot, but the player sees little or nothing of the points.

Take cameraX 1000, a flyer at x 1000 with frameWidth 80, and a pop-up 40 wide. The present formula gives 940, so the picture covers columns 940 to 979 and is entirely outside the view. With the new limit PopupX returns 1000, and the whole picture is visible. With the same camera and a flyer at x 1300, the formula gives 1240, which is inside the view, so the result stays 1240.

I could centre the pop-up on the flyer itself by adding half the frame width instead of subtracting it. That would move the pop-up for every hit, and a flyer that is mostly past the left edge would still have its points cut off. Limiting the position inside PopupX corrects only the cases that fail and covers every caller of the helper. The right side needs a limit too, because a pop-up wider than the flyer's frame can extend past it. With cameraX 1000, x 1790, frameWidth 80 and a pop-up 120 wide, the present result is 1690 and the right edge is 1810, beyond 1800. The new result is 1680.

The result remains a landscape coordinate, so the limit applies where the pop-up starts, and later scrolling can still carry it out of view. If the score image is not loaded, ScorePopupWidth returns 0 and the limits are still in order. A test should pin down one hit at the left edge, one position that already fits and keeps its old value, and a pop-up wider than the frame at the right edge. The comment on PopupX speaks of the flyer's left half, which does not match the formula, so I correct it as well.

@@ -5,7 +5,7 @@
  * shot against the new frame. It then applies a hit according to kind, moves the record and
  * adjusts the respawn countdown. A hit changes shared game state (score, gameStats, life,
  * timeLeft, planesShotThisGame) and sets *hitFlag, and no flyer takes a shot while that flag is
- * set.
+ * set. The points of a hit pop up inside the current view, even if the flyer is partly outside it.
  */
 #include "actors/flyers.h"
 
@@ -75,10 +75,16 @@
     f->frameWidth = image->w / frames;
 }
 
-// Score pop-ups are centred on the flyer's left half, in landscape x.
+// The left edge of a score pop-up, in landscape x. Its centre lies half a frame to the left of the
+// flyer's left edge, unless part of the pop-up would then start outside the view.
 int PopupX(const Flyer* f) {
+    int width = ScorePopupWidth();
     // For x 1000, frameWidth 80 and a pop-up 40 wide, this gives 1000 - 40 - 20 = 940.
-    return f->x - f->frameWidth / 2 - ScorePopupWidth() / 2;
+    int x = f->x - f->frameWidth / 2 - width / 2;
+    // With cameraX 1000 that pop-up would be out of sight, so it starts at 1000 instead.
+    int leftmost = cameraX;
+    int rightmost = cameraX + kScreenW - width;
+    return std::max(leftmost, std::min(x, rightmost));
 }
 
 bool Touched(const Flyer* f, int mx, int my) {
